Three playlist column tests pass even when the behaviour they describe is missing. The test for a scroll request to a filtered-out track replaces that request before anything could show that it was dropped. The click rules hand two clicks to callbacks but never check that the callbacks run, or with which row. The double-click test starts with the chain already selected, so a restored selection looks the same as one left alone. Each of these tests should fail when its behaviour breaks. The existing checks stay, and the playlist itself does not change.

These three tests share one fault: the state they check at the end is the same whether the panel does the right thing or nothing at all. A regression in dropping a stale scroll request, in calling a click callback or in restoring a selection would therefore go unnoticed. The remedy belongs in the tests, because nothing in these lines suggests that the panel misbehaves.

In the scroll test, the request for track 150 is made while the filter hides that track. Three frames later the test asks for track 151 and checks that row 151 is drawn. The panel keeps a single pending scroll index, so the second request most likely just overwrites the first. If the panel held on to 150 for ever, the test would still see row 151 and pass, although its message says that the dropped request left no trace.

A stale request can only be observed once its track has a row again. I therefore press Escape in the search field after the three frames, which empties it, and run three more frames. The text "100 / 200" must then be gone, which shows that the filter is off, and row 150 must not be drawn. At 24 pixels a row, a column 600 pixels high shows about 25 rows from the top, so track 150 is far out of view unless something scrolls to it. A panel that kept the request would bring the row into view at this point and fail. Checking that row 150 is absent while the filter is still on would prove nothing, because a hidden track has no row anyway. Afterwards I type the filter again and wait for "100 / 200", so the request for 151 is made under the same condition as before.

In the click rules, the Ctrl+Shift case installs a callback with an empty body, and the row click case installs one that only returns true. Both then expect an empty selection and a primary of -1. Take the Ctrl+Shift click on row 3: the present check accepts a panel that calls the callback with 3, one that calls it with 2, and one that swallows the click without calling anything. With the call recorded, only a single call with 3 passes.

I use the CallLog recorder that the other tests already use for callbacks. Its Fn() returns a function without a result, which suits onCtrlShiftClick but not onRowClick, because the latter must return true to consume the click. For that one I keep a small lambda that appends to the log's calls and returns true. The row click is made without modifiers, so the recorded modifier has to be ClickModifier::None. Both logs are declared outside the loop and checked after it, so the count of one also covers a callback that fires twice during the 20 frames that follow the click.

The double-click test says that a double click restores the selection from before its first click, but the chain of tracks 2, 3 and 4 is already selected when the double click begins. The expected set {2, 3, 4} is then the same with and without a restore. If track 6 is selected beforehand instead, the first press on row 3 selects the chain, and only a working restore leads back to {6} with 6 as the primary. A panel without the restore would end at {2, 3, 4} and fail.

I keep the existing double click, since it still covers the case where the chain is selected beforehand, and add a second one after it. Thirty frames separate the two gestures, which is the same pause the test already puts before its first double click, so the presses are not joined into one longer series. The open callback must then have two calls in total, and the second must again name row 3. The comment on the first double click now also says what that case cannot tell.

I rely on the restore covering the primary index as well as the set. The panel keeps a primary index next to the selection it remembers from before a click, so this is probably the intended behaviour, and the test should pin it down. I leave the other cases in the click table alone, because their expected selections already differ from the state before the click.

@@ -194,6 +194,17 @@
     ASSERT_NE(ui.FindText("100 / 200"), nullptr);
     panel->ScrollToTrack(150);  // an 8A track: not listed
     ui.Frame(3);
+    // Without the filter track 150 has a place in the list again. A request that was only waiting
+    // for it would be honoured now and bring the row into view.
+    ui.PressKey(GLFW_KEY_ESCAPE);
+    ui.Frame(3);
+    ASSERT_EQ(ui.FindText("100 / 200"), nullptr) << "the filter is off";
+    EXPECT_EQ(Row(150), nullptr) << "the request was kept instead of dropped";
+    // The later request is made under the same filter as the first one.
+    ui.Click(ImVec2(100, 12));
+    ui.Type("3B");
+    ui.Frame(2);
+    ASSERT_NE(ui.FindText("100 / 200"), nullptr);
     panel->ScrollToTrack(151);
     ui.Frame(3);
     EXPECT_NE(Row(151), nullptr) << "the later request was honoured, the dropped one left no trace";
@@ -518,6 +529,9 @@
         std::set<int> selected;
         int primary;
     };
+    // An empty selection alone would also fit a click that got lost, so the calls are recorded.
+    test::CallLog<int> ctrlShiftClicks;
+    test::CallLog<int, ImGuiPlaylist::ClickModifier> rowClicks;
     // With Ctrl, the clicked track 3 leaves the selection {3, 5} and 5 stays primary, but joins
     // {5} and becomes primary itself. In the last two cases the callbacks take the click over, so
     // the selection has to stay empty.
@@ -529,10 +543,15 @@
          }, true, false, {5}, 5},
         {"ctrl on unselected adds", [](ImGuiPlaylist&, MixModel& m) { m.SelectTrack(5, false); }, true, false, {3, 5}, 3},
         {"shift without anchor is a plain click", {}, false, true, {3}, 3},
-        {"ctrl+shift goes to the callback", [](ImGuiPlaylist& p, MixModel&) { p.onCtrlShiftClick = [](int) {}; },
+        {"ctrl+shift goes to the callback",
+         [&ctrlShiftClicks](ImGuiPlaylist& p, MixModel&) { p.onCtrlShiftClick = ctrlShiftClicks.Fn(); },
          true, true, {}, -1},
-        {"row click callback consumes", [](ImGuiPlaylist& p, MixModel&) {
-             p.onRowClick = [](int, ImGuiPlaylist::ClickModifier) { return true; };
+        {"row click callback consumes", [&rowClicks](ImGuiPlaylist& p, MixModel&) {
+             // Not Fn(), which returns nothing: true is what consumes the click.
+             p.onRowClick = [&rowClicks](int track, ImGuiPlaylist::ClickModifier modifier) {
+                 rowClicks.calls.emplace_back(track, modifier);
+                 return true;
+             };
          }, false, false, {}, -1},
     };
     for (const Case& c : cases) {
@@ -547,6 +566,12 @@
         EXPECT_EQ(Selected(*model), c.selected);
         EXPECT_EQ(model->doc.selectedIndex, c.primary);
     }
+    // Each callback was set in one case only and got that case's click once, with the clicked row.
+    ASSERT_EQ(ctrlShiftClicks.Count(), 1u);
+    EXPECT_EQ(std::get<0>(ctrlShiftClicks.calls[0]), 3);
+    ASSERT_EQ(rowClicks.Count(), 1u);
+    EXPECT_EQ(std::get<0>(rowClicks.calls[0]), 3);
+    EXPECT_EQ(std::get<1>(rowClicks.calls[0]), ImGuiPlaylist::ClickModifier::None);
     // Shift after an anchor selects the range.
     Build(8);
     ui.Frame(2);
@@ -580,12 +605,24 @@
     ui.DoubleClick(RowPoint(3));
     ui.Frame();
     // The chain was already selected when the double click began, so restoring that selection
-    // gives the same three tracks.
+    // gives the same three tracks. This cannot be told from a chain that was merely left selected;
+    // the second double click below can.
     EXPECT_EQ(Selected(*model), (std::set<int>{2, 3, 4}));
     // Both presses together open the track once, and the callback gets the clicked row, not the
     // first track of the chain.
     ASSERT_EQ(opened.Count(), 1u);
     EXPECT_EQ(std::get<0>(opened.calls[0]), 3);
+    ui.Frame(30);
+    // With track 6 selected beforehand the first press selects the chain, and only the restore
+    // leads back to track 6.
+    model->SelectTrack(6, false);
+    ui.Frame();
+    ui.DoubleClick(RowPoint(3));
+    ui.Frame();
+    EXPECT_EQ(Selected(*model), std::set<int>{6});
+    EXPECT_EQ(model->doc.selectedIndex, 6);
+    ASSERT_EQ(opened.Count(), 2u);
+    EXPECT_EQ(std::get<0>(opened.calls[1]), 3);
 }
 
 TEST_F(Playlist, ArrowKeysAndDelete) {
